The routes that list folders and tags each carry their own copy of the same catalog read: take the lock, prepare a statement, step through its rows, stop on an error or at the end. Only one copy explains why a failure midway still gives an answer, and a later correction to one could easily miss the other. Have that read written once, so that each route states only its query and what it does with a row. Both answers must stay exactly as they are, including order, skipped rows and behaviour on catalog errors, and the lock must still be released before the answer is written.

The `folders` and `tags` handlers do the same work around two different queries. Each starts with an empty JSON array, opens a block, locks the catalog, prepares a statement, loops on `step()`, appends to the array and leaves the block before it calls `json`. The parts that really differ are the SQL text, the type check and what is appended for a row. Those few lines sit four levels deep in scaffolding that is repeated almost word for word.

The repetition matters because the scaffolding holds decisions. The test `!row || !*row` treats a failed step and the end of the rows alike, so a read that breaks midway still answers with what it has. `folders` explains this in a comment and `tags` does not, so a reader of `tags` has to guess whether the lost error is intended. The extent of the lock is a second such decision, expressed only by a bare pair of braces in both handlers.

I want a single function, `each_row`, that takes the context, the query and a visitor called once per row. It owns the lock, the statement and the loop, and the comment about errors moves there, where it covers both routes. The handlers keep their array and their final `json` call, so they still read as "collect, then answer". Their type checks also stay with them, because `folders` needs an integer and a text while `tags` needs one text, and a shared check would have to be told which columns to expect.

I considered going further and having the function build the array and send the response too. That would save a few more lines, but it would tie reading rows to one shape of answer and hide the status in a helper about the catalog. A table of queries and column types would be heavier still for two routes. Passing over rows is the part that is truly the same, so that is where I draw the line.

For the visitor I choose `std::function<void(const sql::Statement&)>` over a template parameter. The signature then says exactly what a visitor receives, and the cost of an indirect call per row is trivial next to a SQLite step. The lambdas capture only a reference to `list`, which should fit in the small internal storage of usual implementations. The column reads are const members of `Statement`, so a const reference is enough and also keeps a visitor from stepping or resetting the statement by accident. Since the type is now named here, I include `store/sqlite.hpp` directly and do not rely on another header to bring it in.

Lifetimes need care. A `Statement` must not outlive its `Connection`, and both may only be used under the owner's mutex. In `each_row` the locked connection `conn` is declared before `st`, so on every return the statement is destroyed first and the lock is released afterwards. That is the order the nested scopes give today. The function has returned by the time a handler calls `json`, so serialising the list still happens without the lock, and the bare braces are no longer needed to ensure it.

The visitor itself runs while the lock is held, as the row handling does now. A visitor that locked the catalog again would break the rule that the handle is never locked twice, so I state that as a requirement beside the function. The two visitors only read columns, clean the text with `util::utf8_lossy` and append to a local array. Inside them the `continue` for a row of the wrong type becomes a `return`, which ends that one visit and lets the loop go on to the next row.

Take a `folders` table with the rows (1, "Art"), (2, NULL) and (3, "Maps"). The present loop skips the NULL name because its column type is not `SQLITE_TEXT`, and it produces `[{"id":1,"name":"Art"},{"id":3,"name":"Maps"}]`. With `each_row` the visitor returns early for row 2 and is called again for the others, which gives the same text. For tags named "Zebra" and "apple", the query sorts with `COLLATE NOCASE` and both forms answer `["apple","Zebra"]`.

The failure cases also carry over. If the statement cannot be prepared, the present code skips the `if` body and answers 200 with `[]`; `each_row` returns before it visits anything, so the array is still empty and the status is still 200. If the third step fails after two good rows, both forms answer with those two rows. I keep this tolerance on purpose, since reporting the error would change what the browser extensions receive.

A test should pin the answers rather than the helper, which is internal to this source file. Useful cases are an empty table, names that differ in case, a row of the wrong type between good rows, and a catalog without the queried table, which should give `[]` with status 200. Requesting both lists one after the other on the same catalog would also show that the lock is released after each read. I leave parameters out of `each_row`, because neither of these queries has any.

@@ -16,6 +16,7 @@
 #include "base/logger.hpp"
 #include "base/util.hpp"
 #include "endpoint/mcp.hpp"
+#include "store/sqlite.hpp"
 #include "web/import_bookmark.hpp"
 
 namespace clipper {
@@ -60,6 +61,22 @@
 void json(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
   res.set_content(body.dump(), kJson);
+}
+
+// Calls `visit` for each row of `query`, a statement without parameters. The catalog is locked from
+// the prepare to the last row and free again on return, so callers write their answer without it.
+// REQUIRES: `visit` does not lock the catalog.
+void each_row(const Context& ctx, std::string_view query, const std::function<void(const sql::Statement&)>& visit) {
+  auto conn = ctx.db->lock();
+  auto st = conn->prepare(query);
+  if (!st) return;
+  while (true) {
+    auto row = st->step();
+    // An error and the end of the rows both stop the loop, so a failure midway still leaves the
+    // caller with the rows read so far.
+    if (!row || !*row) return;
+    visit(*st);
+  }
 }
 
 void health(const httplib::Request&, httplib::Response& res, const httplib::ContentReader*, const Context&) {
@@ -117,42 +134,26 @@
 
 void folders(const httplib::Request&, httplib::Response& res, const httplib::ContentReader*, const Context& ctx) {
   nlohmann::json list = nlohmann::json::array();
-  {
-    auto conn = ctx.db->lock();
-    if (auto st = conn->prepare("SELECT id, name FROM folders ORDER BY name COLLATE NOCASE")) {
-      while (true) {
-        auto row = st->step();
-        // An error and the end of the rows both stop the loop, so a failure midway still answers
-        // with the rows read so far.
-        if (!row || !*row) break;
-        // SQLite columns can hold values of other types than declared; such a row is left out
-        // rather than converted.
-        if (st->column_type(0) != SQLITE_INTEGER || st->column_type(1) != SQLITE_TEXT) continue;
-        nlohmann::json one;
-        one["id"] = st->column_int64(0);
-        one["name"] = util::utf8_lossy(st->column_text(1));
-        list.push_back(one);
-      }
-    }
-  }
+  each_row(ctx, "SELECT id, name FROM folders ORDER BY name COLLATE NOCASE", [&](const sql::Statement& row) {
+    // SQLite columns can hold values of other types than declared; such a row is left out
+    // rather than converted.
+    if (row.column_type(0) != SQLITE_INTEGER || row.column_type(1) != SQLITE_TEXT) return;
+    nlohmann::json one;
+    one["id"] = row.column_int64(0);
+    one["name"] = util::utf8_lossy(row.column_text(1));
+    list.push_back(one);
+  });
   json(res, 200, list);
 }
 
 void tags(const httplib::Request&, httplib::Response& res, const httplib::ContentReader*, const Context& ctx) {
   nlohmann::json list = nlohmann::json::array();
-  {
-    auto conn = ctx.db->lock();
-    if (auto st = conn->prepare("SELECT name FROM tags ORDER BY name COLLATE NOCASE")) {
-      while (true) {
-        auto row = st->step();
-        if (!row || !*row) break;
-        // The same type check as in folders: a name that is not text is skipped and the list goes
-        // on.
-        if (st->column_type(0) != SQLITE_TEXT) continue;
-        list.push_back(util::utf8_lossy(st->column_text(0)));
-      }
-    }
-  }
+  each_row(ctx, "SELECT name FROM tags ORDER BY name COLLATE NOCASE", [&](const sql::Statement& row) {
+    // The same type check as in folders: a name that is not text is skipped and the list goes
+    // on.
+    if (row.column_type(0) != SQLITE_TEXT) return;
+    list.push_back(util::utf8_lossy(row.column_text(0)));
+  });
   json(res, 200, list);
 }
 
